The progress line is always drawn at full length, whatever the width of the console. On a narrow one it wraps onto a second row. The next redraw then starts on that second row, so pieces of old status lines pile up during the update.

When the environment variable COLUMNS gives the console's width, the progress line should stay on one row by leaving out whole figures, the least useful first. The percentage always stays, and the remaining time is the last of the others to go. Without a usable COLUMNS, the line should look as it does today.

Draw builds one string with StatusLine and writes it after a carriage return, followed by whatever LineTail adds to clear the rest of a longer earlier line. This only works while the line occupies one row. A carriage return moves the cursor to the start of the current row, and neither the escape nor the blanks reach a row above it. Once the text wraps, each redraw therefore leaves the first row of the previous drawing behind.

The line is long enough for this to happen in practice. At position 120 of 300, with 42 percent, 11520 bytes per second, 12 seconds elapsed and 16 seconds left, StatusLine gives " 42%  120/300 lines  11520 B/s  elapsed 0:12  remaining 0:16", which is 60 characters. In a split window 40 columns wide, that takes two rows. Draw redraws it up to five times a second, so the screen soon fills with fragments. Larger line counts make the text longer still.

The view needs a width from somewhere. It writes to a std::ostream, which has no notion of columns, and asking the terminal directly would need a different system call on each platform. COLUMNS is the established variable for this purpose, and std::getenv reads it with the standard library alone. The limitation is that many shells keep COLUMNS to themselves unless it is exported, so the user may have to export it or set it for the command. That is acceptable for something that changes nothing when it is absent.

I prefer leaving out whole figures to cutting the string at the width. A cut at 39 characters would end the example right after the word "elapsed", without its figure, and it would always lose the remaining time, because that comes last. The remaining time is what someone watching an update most wants to know after the percentage. So each part gets a rank: percentage 0, remaining time 1, line count 2, rate 3 and elapsed time 4. The highest rank goes first, while the parts that stay keep their present order on the screen.

StatusLine is public and static, and tests call it directly; one of them compares its first 15 characters with "  0%  0/5 lines". It has no parameter for a width, and its result should not depend on the environment. I therefore keep it as the full line and let Draw do the fitting. Both take their text from StatusParts, so the wording of each figure is still defined in one place. JoinParts puts two blanks between the parts, exactly as the single format string does now.

The line must be shorter than COLUMNS, not merely equal to it. Some consoles move to the next row as soon as the last column is filled. Others hold the cursor on that column, where the erase escape could wipe the last character just written. FittedLine therefore drops another rank while line.size() >= columns. With COLUMNS=61 the 60-character example is drawn whole, whereas with COLUMNS=60 the elapsed time goes and 46 characters remain.

With COLUMNS=40 the present lines still write all 60 characters. Under the new lines the full text and the 46-character one are both too long, so the rate goes as well. What is drawn is " 42%  120/300 lines  remaining 0:16", which is 35 characters. With COLUMNS=30 the line count also goes, leaving " 42%  remaining 0:16" at 20 characters. The loop stops at rank 0, so a width too small even for the percentage still shows the percentage; an empty status line would help nobody.

A value that is not a plain positive number must not upset the display. std::from_chars has to consume the whole text without an error, so "wide", "80x", "-5" and an empty value all give 0, which FittedLine treats as no limit. A literal "0" ends up the same way. Reading the variable on every draw costs next to nothing, since the 200 ms limit applies to everything except forced draws. It also avoids a cached value that would tie one test to another.

The number of parts can change between two draws, for instance when the remaining time goes from "?" to "0:16" and pushes the elapsed time out. The new line may then be shorter than the one before it. Draw already passes line.size() and the earlier length to LineTail, so the clearing follows the fitted text without further work. In blank mode the padding reaches only as far as the earlier line did, and since that line was fitted to the same width, the blanks do not cause a wrap either.

Formatting moves out of the single 160-character buffer into small buffers for the percentage and the rate, with std::string for the rest. The formats "%3d%%" and "%.0f B/s" stay as they are, and a negative secondsLeft still appears as "?". One thing to check is the Windows build, because Microsoft's compiler probably warns about std::getenv; if warnings count as errors there, the project's settings have to allow it. The comment at the top of the file should also mention the fitting, as it describes what Draw does.

A test should set COLUMNS, call SetProgressRange with progress shown, and look at the error stream. For 0 of 300 lines with no byte counts, the full text is "  0%  0/300 lines  0 B/s  elapsed 0:00  remaining ?", 51 characters. COLUMNS=52 should leave it whole, COLUMNS=51 should drop the elapsed time, and COLUMNS=3 should leave "  0%". An unset variable and "80x" should both give the full text. Such a test has to restore the variable afterwards, so that the other cases keep seeing the environment they started with.

@@ -3,19 +3,84 @@
  * becomes a status line redrawn in place on the error stream. SetProgressRange starts the clock
  * and draws at once. Later positions redraw at most every 200 ms, unless the last line is reached.
  * Draw remembers how long the drawn line was, so LineTail can clear what a shorter line would
- * leave behind. FinishProgress ends that line before any box or message, so no text lands on top
- * of the status line.
+ * leave behind. Where the line does not fit the width that COLUMNS gives, Draw leaves out its less
+ * important parts, because a carriage return cannot go back over a wrapped row. FinishProgress
+ * ends that line before any box or message, so no text lands on top of the status line.
  */
 #include "cli/ConsoleView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "update/Messages.h"
 
 namespace ktr::cli {
 
 using update::MinutesSeconds;
+
+namespace {
+
+// One figure of the status line. Rank 0 is always shown; on a narrow console the part with the
+// highest rank is left out first.
+struct StatusPart {
+    int rank;
+    std::string text;
+};
+constexpr int kLastRank = 4;
+
+// The parts in the order in which they stand on the line.
+std::vector<StatusPart> StatusParts(int position, int maximum, const update::ProgressFigures &f,
+                                    double elapsedSeconds) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", f.percent);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.0f B/s", f.bytesPerSecond);
+    // A remaining time below zero is shown as "?".
+    const std::string remaining = f.secondsLeft >= 0 ? MinutesSeconds(f.secondsLeft) : "?";
+    return {{0, percent},
+            {2, std::to_string(position) + "/" + std::to_string(maximum) + " lines"},
+            {3, rate},
+            {kLastRank, "elapsed " + MinutesSeconds(elapsedSeconds)},
+            {1, "remaining " + remaining}};
+}
+
+// The parts up to lastRank, two blanks between them.
+std::string JoinParts(const std::vector<StatusPart> &parts, int lastRank) {
+    std::string line;
+    for (const StatusPart &part : parts) {
+        if (part.rank > lastRank) continue;
+        if (!line.empty()) line += "  ";
+        line += part.text;
+    }
+    return line;
+}
+
+// The width of the console as COLUMNS gives it; 0: not given, or not a plain number.
+std::size_t ConsoleColumns() {
+    const char *value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc() && stop == end ? columns : 0;
+}
+
+// As many parts as fit. The last column stays free: some consoles wrap once it is filled.
+std::string FittedLine(const std::vector<StatusPart> &parts, std::size_t columns) {
+    int lastRank = kLastRank;
+    std::string line = JoinParts(parts, lastRank);
+    while (columns > 0 && line.size() >= columns && lastRank > 0)
+        line = JoinParts(parts, --lastRank);
+    return line;
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(std::ostream &out, std::ostream &err, bool showProgress, LineClear clear)
     : out_(out), err_(err), showProgress_(showProgress), clear_(clear) {}
@@ -29,13 +94,8 @@
 
 std::string ConsoleView::StatusLine(int position, int maximum, const update::ProgressFigures &f,
                                     double elapsedSeconds) {
-    char text[160];
-    // A remaining time below zero is shown as "?".
-    std::snprintf(text, sizeof text, "%3d%%  %d/%d lines  %.0f B/s  elapsed %s  remaining %s",
-                  f.percent, position, maximum, f.bytesPerSecond,
-                  MinutesSeconds(elapsedSeconds).c_str(),
-                  f.secondsLeft >= 0 ? MinutesSeconds(f.secondsLeft).c_str() : "?");
-    return text;
+    // The whole line, whatever the console's width; Draw fits it.
+    return JoinParts(StatusParts(position, maximum, f, elapsedSeconds), kLastRank);
 }
 
 void ConsoleView::SetProgressRange(int, int maximum) {
@@ -67,8 +127,10 @@
     if (!force && now - lastDraw_ < std::chrono::milliseconds(200)) return;
     lastDraw_ = now;
     const double elapsed = std::chrono::duration<double>(now - *start_).count();
-    const std::string line = StatusLine(
-        position_, maximum_, progress_.At(position_, maximum_, elapsed, inFlight_), elapsed);
+    const update::ProgressFigures figures =
+        progress_.At(position_, maximum_, elapsed, inFlight_);
+    const std::string line =
+        FittedLine(StatusParts(position_, maximum_, figures, elapsed), ConsoleColumns());
     // The earlier length counts only while a line is open; after FinishProgress the cursor starts
     // a fresh row with nothing to clear.
     err_ << '\r' << line << LineTail(clear_, line.size(), lineOpen_ ? drawnLength_ : 0)
